The tests of fontconv's --text-art, --git-text and --diff each try their own short selection of font files. None reads a font text file with bare LF line ends, a two-colour sheet bitmap or a BDF font in the calculator's order. --git-text is never run on a bitmap, and a damaged compiled program or BDF font is tried with none of the three. We want the three commands held to the same set of files, readable and unreadable, with --diff trying them on both sides, so that a reading fault in one command cannot pass unnoticed.

The three commands promise the same thing about their input: whatever kind of file holds the font, the output is the same. The tests do not hold them to it evenly. Each one has a table of its own with file names written out by hand, and the tables have drifted apart. The text art table names five files, one for each suffix. The git text table names four of them and leaves out `font.bmp`. The diff table pairs some kinds and not others.

The fixture is narrow as well. It writes one file per kind, always in one variety. `font.8xfont` is exactly what the encoder gives, so its lines end in CR LF. `font.bmp` is a colour sheet at scale 2, and `font.bdf` uses the encoder's default order, which is Unicode. The readers accept more than that. The font text reader documents bare LF as white space, the sheet bitmap is written in two colours as well, and the BDF encoder has `Order::Calculator`, whose fonts read back by character number.

The LF case matters most to me, because --git-text exists for git, and a text file in a git working tree can easily have its line ends converted. A `.8xfont` in that state must still give the same text, and no run here checks it.

The refusals have the same weakness. The only damaged file is `broken.8xfont`, three numbers where 8960 are needed. Nothing damaged has the suffix `.8xp` or `.bdf`, so the path from those readers' refusals to the exit status and the error line is untested. A missing file is tried with --text-art and --diff, but not with --git-text.

I could simply add rows to each table. That would be the smallest step, but it repeats the cause: three lists that somebody has to keep equal by hand. Eight readable files and four unreadable ones, written out for three commands, would also be long and easy to get wrong. I prefer to state the set once, in the fixture, and let each test go through it.

So the fixture gets `m_same`, the name and bytes of every file that holds `m_dots`, and `m_unreadable`, the names that must be refused. `SetUp` writes `m_same` from the same list that the tests iterate over, so a file added there is written and tried by all three commands at once. `m_same` is declared after `m_dots`, because its initialisers encode those dots and members are initialised in declaration order. `m_changed` is altered inside `SetUp`, so the files made from it stay in a local list there.

Two helpers carry the repeated work. `expectRun` runs fontconv in the folder under a trace of its arguments and passes the result to `expectOutcome`, which is what the loops at the end of the tests do now. `expectReads` serves the two commands that take one FONT: exit status 0 with the given text for each file in `m_same`, and 1 with no output for each name in `m_unreadable`. The trace matters here, because a failure inside a shared helper is useless unless it says which command line failed.

Take `unix.8xfont` as an example. Its bytes are those of `font.8xfont` with each CR LF turned into LF, so a set dot is the line " 0 " followed by LF alone. Under the present lines no such file exists. Under the new ones --text-art must print exactly `art` for it, --git-text exactly `text`, and --diff against `font.8xp` must print nothing and exit with 0.

For a refusal, take `broken.8xp`, the first 1000 bytes of the compiled program. Its signature is intact, but the compiled reader documents that fewer than 1877 bytes make it no font program. Today nothing runs fontconv on such a file. With the new lists --text-art and --git-text must exit with 1, print nothing on standard output and name the file as "fontconv: broken.8xp: ". --diff must exit with 2 and name it the same way, whether the file comes first or second.

I expect only the start of the error line, up to the file's name, as the present rows for broken files do. The reader's own wording belongs to the readers' tests. I build that prefix with `refusal`, so that it follows the name in the list. For `broken.bdf` I use the same three numbers as in `broken.8xfont` and not a BDF font cut short. Text without a single glyph is certainly refused, whereas I would still have to check how the reader treats a font that merely stops early.

--diff needs its own loops, because it takes two fonts and its result depends on their order. Each file in `m_same` is compared with `font.8xp` for equality, then put to the left of `changed.8xp` and to the right of `changed.bdf`. The expected texts differ: `sideBySide(m_dots, m_changed)` in the first case and the reverse in the second. That pins down which font is printed on the left for every file, where the present table has a single reversed pair.

Some rows leave the tables because the loops make the very same runs, for example `font.bmp` against `font.8xp`, and `changed.bdf` against `font.8xp`. The pairs that the loops do not make stay as rows: `font.8xfont` with itself, `font.png` with `font.bdf`, `font.png` with `changed.bdf`, the missing `.8xfont` and `notes.txt`. No present check is lost, and the wrong command lines keep their rows as they are.

A few gaps close along the way, because they concern the same commands and files. --text-art and --git-text are only run on `m_dots` today, so I add a run of each on the changed font, which shows that the output follows the file. --diff gets `changed.8xp` against `changed.bdf`, which must be equal, since both come from `m_changed`. It also gets a run with the `--` separator, which the other two commands already have.

The cost is more processes: twelve runs through `expectReads` for each of the two one-font commands, and 32 in the loops of the diff test. Each run reads one or two small files, so I accept that. All the expected texts still come from the encoders in `formats`, so apart from the short fragments asserted at the head of each test no glyph output is typed into the tests, and a deliberate change to the text forms means rewriting at most those fragments.

@@ -59,24 +59,56 @@
         TempFolderTest::SetUp();
         m_changed[65][3] = {0, 1, 1, 1, 0};
         m_changed[200] = m_dots[201];
-        // The same font in every kind fontconv reads it from, and the changed one as a BDF font.
-        const std::vector<std::pair<const char*, QByteArray>> files = {
-            {"font.8xfont", formats::fonttext::encode(m_dots)},
-            {"font.8xp", formats::compiled::encode(m_dots, "FONT")},
-            {"font.bmp", formats::sheetbitmap::encode(m_dots, 2, false)},
-            {"font.png", formats::sheetpng::encode(m_dots, 3)},
-            {"font.bdf", formats::bdf::encode(m_dots)},
+        // The changed font in two kinds, and the files that give no font.
+        const Files others = {
             {"changed.bdf", formats::bdf::encode(m_changed)},
             {"changed.8xp", formats::compiled::encode(m_changed, "CHANGED")},
             {"broken.8xfont", "255 0 255\r\n"},
+            {"broken.8xp", formats::compiled::encode(m_dots, "FONT").left(1000)},
+            {"broken.bdf", "255 0 255\r\n"},
             {"notes.txt", "65\r\n"},
         };
-        for (const auto& [name, bytes] : files)
-            ASSERT_TRUE(writeAll(path(name), bytes));
+        for (const Files& files : {m_same, others})
+            for (const auto& [name, bytes] : files)
+                ASSERT_TRUE(writeAll(path(name), bytes));
+    }
+
+    using Files = std::vector<std::pair<const char*, QByteArray>>;
+
+    // How the standard error begins for a file that gives no font.
+    static QByteArray refusal(const char* name) { return QByteArray("fontconv: ") + name + ": "; }
+
+    // Runs fontconv in the folder and checks what it gives, as expectOutcome does.
+    void expectRun(const QStringList& arguments, int exitCode, const QByteArray& out, const char* err) const {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        expectOutcome(run(m_dir.path(), arguments), exitCode, out, err);
+    }
+
+    // A command that takes one FONT prints `out` for every file that holds m_dots, and refuses every
+    // unreadable one with 1.
+    void expectReads(const QString& command, const QByteArray& out) const {
+        for (const auto& [name, bytes] : m_same)
+            expectRun({command, QString::fromUtf8(name)}, 0, out, nullptr);
+        for (const char* name : m_unreadable)
+            expectRun({command, QString::fromUtf8(name)}, 1, {}, refusal(name).constData());
     }
 
     const model::FontDots m_dots = testsupport::sampleFont();
     model::FontDots m_changed = m_dots;
+    // m_dots in every kind fontconv reads it from, some kinds in two varieties.
+    const Files m_same = {
+        {"font.8xfont", formats::fonttext::encode(m_dots)},
+        {"unix.8xfont", formats::fonttext::encode(m_dots).replace("\r\n", "\n")},
+        {"font.8xp", formats::compiled::encode(m_dots, "FONT")},
+        {"font.bmp", formats::sheetbitmap::encode(m_dots, 2, false)},
+        {"mono.bmp", formats::sheetbitmap::encode(m_dots, 4, true)},
+        {"font.png", formats::sheetpng::encode(m_dots, 3)},
+        {"font.bdf", formats::bdf::encode(m_dots)},
+        {"calculator.bdf", formats::bdf::encode(m_dots, formats::bdf::Order::Calculator)},
+    };
+    // Files of kinds fontconv reads that give no font; the last is not there at all.
+    const std::vector<const char*> m_unreadable = {"broken.8xfont", "broken.8xp", "broken.bdf",
+                                                   "missing.8xp"};
 };
 
 // Every kind read gives the same text art: the clipboard's text form of every glyph with its name.
@@ -94,14 +126,8 @@
         return QStringList{QStringLiteral("--text-art"), QString::fromUtf8(name)};
     };
     const Case cases[] = {
-        {textArt("font.8xfont"), 0, art, nullptr},
-        {textArt("font.8xp"), 0, art, nullptr},
-        {textArt("font.bmp"), 0, art, nullptr},
-        {textArt("font.png"), 0, art, nullptr},
-        {textArt("font.bdf"), 0, art, nullptr},
+        {textArt("changed.bdf"), 0, glyphclip::textArt(m_changed).toUtf8(), nullptr},
         {{QStringLiteral("--text-art"), QStringLiteral("--"), QStringLiteral("font.8xp")}, 0, art, nullptr},
-        {textArt("broken.8xfont"), 1, {}, "fontconv: broken.8xfont: "},
-        {textArt("missing.8xp"), 1, {}, "fontconv: missing.8xp: "},
         {textArt("notes.txt"), 2, {}, "fontconv: notes.txt: cannot read this kind of file."},
         {{QStringLiteral("--text-art")}, 2, {}, "--text-art takes one FONT."},
         {{QStringLiteral("--text-art"), QStringLiteral("font.8xp"), QStringLiteral("font.bdf")},
@@ -117,10 +143,9 @@
          {},
          "Give --text-art or --diff, not both."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        expectOutcome(run(m_dir.path(), c.arguments), c.exitCode, c.out, c.err);
-    }
+    expectReads(QStringLiteral("--text-art"), art);
+    for (const Case& c : cases)
+        expectRun(c.arguments, c.exitCode, c.out, c.err);
 }
 
 // --git-text prints any kind read in git's text form; it takes one FONT and no other option.
@@ -139,11 +164,8 @@
         QByteArray out;
         const char* err; // the standard error contains this; empty when null
     } cases[] = {
-        {gitText({"font.8xfont"}), 0, text, nullptr},
-        {gitText({"font.8xp"}), 0, text, nullptr},
-        {gitText({"font.bdf"}), 0, text, nullptr},
+        {gitText({"changed.8xp"}), 0, formats::gittext::encode(m_changed).toUtf8(), nullptr},
         {gitText({"--", "font.png"}), 0, text, nullptr},
-        {gitText({"broken.8xfont"}), 1, {}, "fontconv: broken.8xfont: "},
         {gitText({"notes.txt"}), 2, {}, "fontconv: notes.txt: cannot read this kind of file."},
         {gitText({}), 2, {}, "--git-text takes one FONT."},
         {gitText({"font.8xp", "font.bdf"}), 2, {}, "--git-text takes one FONT."},
@@ -151,10 +173,9 @@
         {gitText({"--text-art", "font.8xp"}), 2, {}, "Give --git-text without --text-art."},
         {gitText({"--diff", "font.8xp", "font.bdf"}), 2, {}, "Give --git-text without --diff."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        expectOutcome(run(m_dir.path(), c.arguments), c.exitCode, c.out, c.err);
-    }
+    expectReads(QStringLiteral("--git-text"), text);
+    for (const auto& c : cases)
+        expectRun(c.arguments, c.exitCode, c.out, c.err);
 }
 
 // As diff: nothing and 0 for the same font in any two kinds, the glyphs that differ side by side and 1,
@@ -172,21 +193,30 @@
     };
     const Case cases[] = {
         {"font.8xfont", "font.8xfont", 0, {}, nullptr},
-        {"font.8xfont", "font.8xp", 0, {}, nullptr},
         {"font.png", "font.bdf", 0, {}, nullptr},
-        {"font.bmp", "font.8xp", 0, {}, nullptr},
-        {"font.8xfont", "changed.8xp", 1, differences, nullptr},
+        {"changed.8xp", "changed.bdf", 0, {}, nullptr},
         {"font.png", "changed.bdf", 1, differences, nullptr},
-        {"changed.bdf", "font.8xp", 1, glyphclip::sideBySide(m_changed, m_dots).toUtf8(), nullptr},
-        {"font.8xp", "broken.8xfont", 2, {}, "fontconv: broken.8xfont: "},
         {"missing.8xfont", "font.8xp", 2, {}, "fontconv: missing.8xfont: "},
         {"font.8xp", "notes.txt", 2, {}, "fontconv: notes.txt: cannot read this kind of file."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        expectOutcome(
-            run(m_dir.path(), {QStringLiteral("--diff"), QString::fromUtf8(c.a), QString::fromUtf8(c.b)}),
-            c.exitCode, c.out, c.err);
+    const QString diff = QStringLiteral("--diff");
+    const QString font = QStringLiteral("font.8xp");
+    for (const Case& c : cases)
+        expectRun({diff, QString::fromUtf8(c.a), QString::fromUtf8(c.b)}, c.exitCode, c.out, c.err);
+    expectRun({diff, QStringLiteral("--"), font, QStringLiteral("changed.bdf")}, 1, differences, nullptr);
+    // Every file that holds the font: the same as the program, and on either side of the changed font.
+    const QByteArray reversed = glyphclip::sideBySide(m_changed, m_dots).toUtf8();
+    for (const auto& [name, bytes] : m_same) {
+        const QString same = QString::fromUtf8(name);
+        expectRun({diff, same, font}, 0, {}, nullptr);
+        expectRun({diff, same, QStringLiteral("changed.8xp")}, 1, differences, nullptr);
+        expectRun({diff, QStringLiteral("changed.bdf"), same}, 1, reversed, nullptr);
+    }
+    // Every unreadable file, on either side.
+    for (const char* name : m_unreadable) {
+        const QString unreadable = QString::fromUtf8(name);
+        expectRun({diff, font, unreadable}, 2, {}, refusal(name).constData());
+        expectRun({diff, unreadable, font}, 2, {}, refusal(name).constData());
     }
     for (const QStringList& wrong : {QStringList{QStringLiteral("--diff"), QStringLiteral("font.8xp")},
                                      QStringList{QStringLiteral("--diff"), QStringLiteral("--name=A"),
